When a mailbox report test fails, its output often hides the cause. A case in the damaged-mailbox suite can run although its damage never took effect: a cut can lengthen a file, an overwrite can change nothing, and removing an absent file passes unnoticed. The failure then looks like a fault in the report. Such a case should stop before the report is read and say which file was not damaged as planned. Failures should also identify the table row by its label, show unexpected problem texts for an intact mailbox, and state that damage must be described, not thrown.

The damaged-mailbox suite has two stages, and only the second is checked. `GetParam().apply` alters one or more of the three files, then the test formats a report and looks for phrases in it. Nothing between the stages confirms that the alteration happened. If it did not, the first visible symptom is a missing phrase in the report, which points the reader at `format_mailbox_report` or `read_mailbox_report` instead of at the setup.

The `truncate` helper is the clearest example. Its only statement is `fs::resize_file(file, size)`, and the standard function sets a size in either direction. Suppose the messages file were 400 bytes long and a case asked for a cut at 437. Today the file silently grows to 437 bytes, with zeros at the end, and the test goes on. With a check that the requested size is below the current one, the same input fails at the helper, and the message prints 437, 400 and the path.

The `patch` helper has two silent outcomes. One is an overwrite with the bytes that are already there: four zeros at 516 in an index that already holds zeros at that position give an identical file. The other is an unreadable file. `file_bytes` records a test failure and returns an empty vector, but `patch` then resizes that vector, so the same four zeros at 516 make it write a new file of 520 zero bytes. The first outcome should fail with the offset and the path, and the second should stop before anything is written.

For removal, the cases call `fs::remove` directly and drop its result. That function returns false, without throwing, when the file does not exist. A case about missing files would therefore still pass if the location named a file that was never created, because the report would rightly call it missing. The test would then prove nothing about removing a real file. A small removing helper that treats false as a failure closes this gap, and all four calls in the table should go through it.

I want these checks inside the helpers rather than in the test body. The body sees only an opaque `std::function`, so it cannot know whether a case meant to cut, overwrite or remove. The helpers know the intent, the file and the offset, which are exactly the facts a useful message needs. Comparing the files before and after in the body would catch an unchanged file, but it would not notice a cut that lengthened one, and it could not say what had been attempted.

For the file system calls I prefer the overloads that take a `std::error_code`. The throwing ones already fail the test, so nothing is being swallowed today, but an escaping exception ends the body as a generic one. With the error code, the helper can say that it could not read the size, cut or remove, name the file, and add the system's own text. This needs `<system_error>`, which I include explicitly instead of relying on another header to bring it in.

Fatal assertions in a helper have a known limit: they return from the helper, not from the test. In the case that removes all three files, a failed first removal would leave the lambda running, which is harmless and even reports the other files too. The body, however, must not continue to the report afterwards. A single `ASSERT_FALSE(HasFailure())` straight after `apply` handles this. I choose `HasFailure` over `HasFatalFailure` because `file_bytes` promises only a test failure, which may be a nonfatal one.

`patch` should also confirm its write by reading the file back. The declaration of `write_file` returns nothing and says nothing about how it reports an error, so I cannot assume that a failed write is noticed. Comparing `file_bytes(file)` with the intended content settles it whatever `write_file` does. The files are small, so the extra read costs little.

The comment before the report says that nothing catches an exception there, and that a throw is therefore a failure. That is true, but the rule lives only in the source. Wrapping the call in `ASSERT_NO_THROW` with a short message puts the rule into the output and separates a throwing reader from a throwing setup. Recent GoogleTest versions also print the exception's description in this assertion; whether the version in use does so still has to be checked. The string has to be declared first and assigned inside the macro, since the loop after it needs it.

Two further messages are weak. The row type has no printer here, so a failing case probably shows its parameter as raw bytes. `case_label.h` already provides a `PrintTo` that writes the label and says to bring it in with a using-declaration in the namespace of the rows. That one line is enough, because GoogleTest finds it by argument-dependent lookup. A second printer written in this file would only duplicate it.

The intact-mailbox test checks `problems.empty()` with `EXPECT_TRUE`, so a failure says only that false was found where true was expected. The strings that explain the failure are in the vector and are thrown away. `EXPECT_THAT` with `IsEmpty` accepts and rejects the same values but prints the contents. A single problem such as "0 bytes: too short for its 2-byte entry count" would then be readable in the output at once.

The stricter helpers must not reject a case that is valid now. In the layout, the record at 404 makes the messages file longer than 437 bytes, so a cut there shortens it, and the removed files are the ones `create` makes. The overwrites are meant to differ from what the posts store, so the inequality check should hold for them as well. No expected phrase changes, so what the suite demands of the report stays the same, and only the proof that each case tests its own damage is new.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace center {
@@ -25,7 +26,10 @@
 using center_test::file_bytes;
 using center_test::TempDrive;
 using center_test::write_file;
+// gtest finds this by argument-dependent lookup and names a failing Damage row by its label.
+using center_test::PrintTo;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 TEST(MailboxReport, DecodesAWellFormedMailbox) {
@@ -37,9 +41,10 @@
     store.post_notice("Welcome, BOB", 7);
 
     MailboxReport report = read_mailbox_report(store);
-    EXPECT_TRUE(report.messages.file.problems.empty());
-    EXPECT_TRUE(report.index.file.problems.empty());
-    EXPECT_TRUE(report.notice.file.problems.empty());
+    // IsEmpty prints the problems it finds, so a failure shows what the reader objected to.
+    EXPECT_THAT(report.messages.file.problems, IsEmpty());
+    EXPECT_THAT(report.index.file.problems, IsEmpty());
+    EXPECT_THAT(report.notice.file.problems, IsEmpty());
     ASSERT_EQ(report.messages.chosen_slot, 0u);
     // The ASSERT forms end the test on failure, because the checks after them index into slots and
     // entries and would read past the end of a shorter list.
@@ -87,17 +92,39 @@
 // Cuts a file at an exact byte. Cutting MSGS.DAT at 437 keeps the length byte at 434 and two
 // characters after it, so the report shows "AL", 2 of 5.
 void truncate(const fs::path& file, std::uintmax_t size) {
-    fs::resize_file(file, size);
+    std::error_code error;
+    const std::uintmax_t before = fs::file_size(file, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << file << ": " << error.message();
+    // resize_file would also lengthen a file, which is not the damage a case asks for here.
+    ASSERT_LT(size, before) << "the cut would not shorten " << file;
+    fs::resize_file(file, size, error);
+    ASSERT_FALSE(error) << "cannot cut " << file << " at byte " << size << ": "
+                        << error.message();
 }
 
 // Overwrites bytes at an offset by rewriting the whole file. The content first grows with zeros if
 // the patch reaches past its end, and it never shrinks: three bytes at 520 turn the 520-byte index
 // into 523 bytes, while two bytes at 0 leave its size alone.
 void patch(const fs::path& file, std::size_t offset, const Bytes& bytes) {
-    Bytes content = file_bytes(file);
+    const Bytes before = file_bytes(file);
+    // An unreadable file also comes back empty, and must not be replaced by a new one of zeros.
+    ASSERT_FALSE(before.empty()) << "no bytes to overwrite in " << file;
+    Bytes content = before;
     content.resize(std::max(content.size(), offset + bytes.size()), 0);
     std::copy(bytes.begin(), bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(offset));
+    ASSERT_NE(content, before) << "the bytes for offset " << offset << " are already in " << file;
     write_file(file, content);
+    ASSERT_EQ(file_bytes(file), content)
+        << "the bytes for offset " << offset << " were not written to " << file;
+}
+
+// Removes a file that must be there. fs::remove only returns false for a missing one, and the
+// report would then call the file missing although the case removed nothing.
+void remove_file(const fs::path& file) {
+    std::error_code error;
+    const bool removed = fs::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    ASSERT_TRUE(removed) << "there was no file to remove at " << file;
 }
 
 class DamagedMailbox : public ::testing::TestWithParam<Damage> {};
@@ -112,10 +139,14 @@
     // The damage must come after both posts, since a post refuses files it finds damaged. Files is
     // filled by position, so the order messages, index, alert matters.
     GetParam().apply({where.messages_file, where.index_file, where.alert_file});
-
-    // Nothing catches an exception here, so damage must come back as text in the report and not as
-    // a throw.
-    std::string shown = format_mailbox_report(read_mailbox_report(store));
+    // A failed ASSERT in a helper only leaves that helper, so the test has to stop here itself.
+    // Going on would add missing phrases to the output and hide the real cause.
+    ASSERT_FALSE(HasFailure()) << "the files are not damaged as this case plans";
+
+    // Damage must come back as text in the report and not as a throw.
+    std::string shown;
+    ASSERT_NO_THROW(shown = format_mailbox_report(read_mailbox_report(store)))
+        << "damage must be described in the report, not thrown";
     for (const auto& part : GetParam().shown) {
         EXPECT_THAT(shown, HasSubstr(part));
     }
@@ -208,13 +239,13 @@
                 "0 bytes: too short for its 4-byte notice id"}},
         Damage{"AllThreeMissing",
                [](const Files& f) {
-                   fs::remove(f.messages);
-                   fs::remove(f.index);
-                   fs::remove(f.alert);
+                   remove_file(f.messages);
+                   remove_file(f.index);
+                   remove_file(f.alert);
                },
                {"MSGS.DAT (", "MSGS.DAT): missing", "MSGS.IDX): missing", "SYSALRT.DAT): missing"}},
         Damage{"IndexWithoutMessages",
-               [](const Files& f) { fs::remove(f.messages); },
+               [](const Files& f) { remove_file(f.messages); },
                {"no MSGS.DAT to read the sender from"}}),
     center_test::CaseLabel());
 
